The asset catalogue tests raise an asset's reference count only by asking the catalogue again, so several documented ways of holding a load are unchecked. Please cover a reference taken explicitly on an existing handle, both for a finished load and for one still under way, and also for one asset out of a label load. Also cover a load started from a located asset, and a prefab copy made without tracking, whose handle should keep the prefab loaded after the copy is destroyed. A mistake in any of these would leak assets or unload them too early.

The opening comment says that many tests follow an asset's reference count through Release to see when the asset is let go. That describes the giving back of references well, but the taking of them is covered on one side only. In the tests as they stand, the count goes up when the catalogue is called again, and no test uses Acquire on a handle that it already has.

This matters because Acquire is the natural call for code that receives a handle and wants to keep the asset. The handle's interface says that copies take no reference of their own, that Acquire takes one more, and that Release gives one back and empties the handle it is called on. If Acquire stopped counting, an asset could disappear under its second owner, and the present tests would not notice.

Instantiation has the same kind of gap. The catalogue documents an option to make a copy without tracking, in which case the returned handle holds the load and not the copy. The test next to it, TrackedInstanceHoldsItsPrefabUntilReleasedOrDestroyed, concerns the tracked form, as its name says. The untracked form reverses the ownership, so a regression there could go in either direction: a leaked prefab or one unloaded too early.

I add separate tests and do not extend the existing ones. The existing tests are sequences in which each count depends on the steps before it, so an Acquire in the middle would change later expectations and force me to rewrite checks that are right today. With tests of their own, the present checks keep their values, and a failure names the rule that broke.

The first new test uses a finished load of "Button". After one request the count is 1, and it stays 1 after a plain copy of the handle. Acquire then raises it to 2, which I read both from the handle and from the catalogue. Reading it from both ends is deliberate, since the two numbers describe the same operation and should never disagree.

From there the order of releases is the interesting part. Releasing the original handle leaves the count at 1, empties that handle, and leaves the plain copy valid because the load still lives. Releasing the acquired handle brings the count to 0, the plain copy becomes invalid, and the template root is destroyed. I watch the root through a Handle<GameObject>, which observes the object without keeping it alive.

The same test ends with Acquire on the handle that has become invalid. It should throw InvalidOperationException, as Release on an invalid handle already does in the check at the end of ReleasingBeforeCompletionCancelsTheLoad. Without that, code could believe that it had revived an unloaded asset. Both calls report an invalid handle through the same helper, so I expect the same exception type.

The second case is about a label load. A group is convenient for loading, but a caller may want to keep a single asset once the group is no longer needed. For the label "Preload" the second asset is "Click", and its count is 1 from the group. Converting its handle to AudioClip and acquiring it gives 2. Releasing the group then leaves "Click" at 1 and "Button" at 0.

I take the acquired handle by value in that test, because the list belongs to the result of the group and goes away with it. After the group is released, the clip must still give its result and its name, which shows that the reference protects the asset itself and not just a number. Once the clip is released too, LoadedCount is 0, so nothing is left behind by the mixture of group and single ownership.

The third case loads through a location. A caller that first asks Locate what a label finds can pass the answer straight to LoadAssetAsync, and the documentation says that loads of one asset share one operation. Locating "UI" narrowed to prefabs gives one location. Loading it and then asking for "Button" by key should give equal handles and a count of 2, not two loads with a count of 1 each. Releasing them one after the other gives 1 and then 0.

The fourth case is the counterpart of ReleasingBeforeCompletionCancelsTheLoad. In that test a single Release cancels a pending load, because the other handle is only a copy. In mine the other handle comes from Acquire, so the first Release takes the count from 2 to 1 and the load has to go on. After one frame it has succeeded, and the task obtained from the remaining handle holds the same prefab as the handle. A mistake that cancelled on any Release, rather than on the last one, would pass the present test and fail this one.

The fifth case makes a copy of "Button" with tracking turned off. The count is 1 after the frame, and ReleaseInstance on the copy must return false and do nothing, so the copy stays alive and the count stays 1. I then destroy the copy and step a frame. With tracking, destroying the copy gives its reference back; without it the count has to remain 1, the handle has to stay valid, and its Result has to be null because the object is gone. Only the handle's own Release brings the count to 0.

I deliberately do not check what releasing an untracked handle does to a copy that is still alive. The interface says that unloading removes what the load brought in, but whether that includes such a copy is something I would have to confirm in the implementation first. Destroying the copy before the release keeps the test on the documented ownership rule and does not fix an answer by accident.

The remaining change is to the opening comment, which should mention references taken with Acquire and the reference that an untracked copy leaves with its handle. The new tests need no new include, since the types and the catalogue calls they use come from headers that the tests already draw on. They use the fixture's index as it stands, which keeps the positions that the label and locator tests probably rely on untouched. No product code changes, so a failure in one of them would point at a real departure from the documented contract.

@@ -4,7 +4,8 @@
  * write the files and the index; a test then requests a handle, steps the frame loop and reads the
  * result. A load does not complete inside the request, so the frame step between request and
  * result is needed unless WaitForCompletion is used. Many tests follow an asset's reference count
- * through Release to see when the asset is let go.
+ * through Release to see when the asset is let go; that includes references taken with Acquire and
+ * the one that an untracked copy leaves with its handle.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,34 @@
     EXPECT_NE(again.Result()->RootHandle(), root);
 }
 
+TEST_F(AssetCatalogTest, AcquireTakesAReferenceThatAPlainCopyDoesNot) {
+    auto handle = catalog.LoadAssetAsync<Prefab>("Button");
+    Frames(1);
+    ASSERT_NE(handle.Result(), nullptr);
+    auto copy = handle;
+    EXPECT_EQ(handle.ReferenceCount(), 1) << "a copy takes no reference";
+    auto kept = handle.Acquire();
+    EXPECT_TRUE(kept == handle);
+    // The handle and the catalogue count the same references.
+    EXPECT_EQ(handle.ReferenceCount(), 2);
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 2);
+    Handle<GameObject> root = kept.Result()->RootHandle();
+
+    // Release empties only the handle it is called on; the load lives on through the other
+    // reference, so the plain copy stays valid too.
+    handle.Release();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(kept.ReferenceCount(), 1);
+    EXPECT_TRUE(root.IsAlive());
+    kept.Release();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 0);
+    EXPECT_FALSE(root.IsAlive());
+    // An unloaded asset cannot be brought back through an old handle.
+    EXPECT_THROW(copy.Acquire(), InvalidOperationException);
+}
+
 TEST_F(AssetCatalogTest, LateSubscriberIsCalledAtOnceAndOnlyOnce) {
     auto handle = catalog.LoadAssetAsync<Sprite>("Icon");
     Frames(1);
@@ -331,6 +360,23 @@
     EXPECT_EQ(catalog.LoadedCount(), 0u);
 }
 
+TEST_F(AssetCatalogTest, AcquiredAssetOfALabelLoadOutlivesTheLabelLoad) {
+    auto group = catalog.LoadAssetsAsync("Preload");
+    Frames(1);
+    ASSERT_NE(group.Result(), nullptr);
+    ASSERT_EQ(group.Result()->size(), 2u);
+    // Taken by value, because the list goes away with the label load.
+    auto clip = group.Result()->at(1).Convert<AudioClip>().Acquire();
+    EXPECT_EQ(catalog.ReferenceCount("Click"), 2);
+    group.Release();
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 0);
+    EXPECT_EQ(catalog.ReferenceCount("Click"), 1);
+    ASSERT_NE(clip.Result(), nullptr);
+    EXPECT_EQ(clip.Result()->Name(), "Click");
+    clip.Release();
+    EXPECT_EQ(catalog.LoadedCount(), 0u);
+}
+
 TEST_F(AssetCatalogTest, LabelLoadFailsWithTheFirstErrorOnceAllHaveCompleted) {
     auto group = catalog.LoadAssetsAsync("Mixed");
     // "Broken" fails and "Fine" succeeds in the same frame; one failure is enough to fail the
@@ -369,6 +415,22 @@
     EXPECT_EQ(keys.back(), "Mixed");
 }
 
+TEST_F(AssetCatalogTest, LoadOfALocationSharesTheLoadOfItsKey) {
+    auto locations = catalog.Locate("UI", AssetType::Prefab);
+    ASSERT_EQ(locations.size(), 1u);
+    auto located = catalog.LoadAssetAsync(locations[0]);
+    auto byKey = catalog.LoadAssetAsync<Prefab>("Button");
+    EXPECT_TRUE(located == byKey);
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 2);
+    Frames(1);
+    ASSERT_NE(byKey.Result(), nullptr);
+    EXPECT_EQ(located.Convert<Prefab>().Result(), byKey.Result());
+    located.Release();
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 1);
+    byKey.Release();
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 0);
+}
+
 TEST_F(AssetCatalogTest, ReleasingBeforeCompletionCancelsTheLoad) {
     auto handle = catalog.LoadAssetAsync<Prefab>("Button");
     Task<std::shared_ptr<Prefab>> awaited = handle.ToTask();
@@ -388,6 +450,24 @@
     EXPECT_THROW(copy.Release(), InvalidOperationException);
 }
 
+TEST_F(AssetCatalogTest, ReleasingOneOfTwoReferencesLetsThePendingLoadFinish) {
+    auto handle = catalog.LoadAssetAsync<Prefab>("Button");
+    // Unlike the plain copy of the test above, this handle has a reference of its own.
+    auto kept = handle.Acquire();
+    Task<std::shared_ptr<Prefab>> awaited = kept.ToTask();
+    handle.Release();
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_FALSE(awaited.IsCompleted());
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 1);
+    Frames(1);
+    EXPECT_EQ(kept.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_TRUE(awaited.IsCompletedSuccessfully());
+    EXPECT_EQ(awaited.Result(), kept.Result());
+    kept.Release();
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 0);
+}
+
 TEST_F(AssetCatalogTest, TrackedInstanceHoldsItsPrefabUntilReleasedOrDestroyed) {
     GameObject& parent = GameObject::Create("Parent");
     InstantiateOptions options;
@@ -417,6 +497,26 @@
     Frames(1);
     EXPECT_EQ(catalog.ReferenceCount("Button"), 0) << "destroying the copy gives its reference back";
     EXPECT_FALSE(a.IsValid());
+}
+
+TEST_F(AssetCatalogTest, UntrackedInstanceLeavesItsPrefabToTheHandle) {
+    auto handle = catalog.InstantiateAsync("Button", {}, false);
+    Frames(1);
+    GameObject* copy = handle.Result();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 1);
+    // The catalogue does not track this copy, so it refuses to release it and leaves it alone.
+    EXPECT_FALSE(catalog.ReleaseInstance(*copy));
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 1);
+
+    Object::Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 1) << "the handle holds the load, not the copy";
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.Result(), nullptr) << "the copy is gone";
+    handle.Release();
+    EXPECT_EQ(catalog.ReferenceCount("Button"), 0);
 }
 
 TEST_F(AssetCatalogTest, InstanceFailsWhenItsParentIsDestroyedFirst) {
